Writing the seed corpus repeats work that does not depend on the seed being written. Every file makes its target's folder again, the plain report table is built anew for each seed that contains it, and joining the parts of an input copies the settings and directory texts before they are put together. Each new seed adds to this cost. Please make the generator do this work only as often as the corpus needs it. The corpus must stay exactly the same: the same folders, file names and bytes, from the same command line.

The hot path of this program is the route each seed takes: its bytes are produced, joined where the target needs several files, and handed to Write. Everything on that route runs once per seed, whether or not the result differs from the previous seed's. The program is short and runs seldom, so I expect a modest gain. The repeated work is easy to see, though, and it grows with every seed somebody adds.

The first cost is in Write. It takes the target's name, concatenates the folder path and calls std::filesystem::create_directories before it opens the file. main calls Write 13 times: six times for dbf_fuzzer, twice for settings_fuzzer and five times for run_fuzzer. That makes 13 calls to create_directories for three distinct folders. Ten of them only ask the file system about a folder that the same run has already made, and the path prefix is concatenated twice in each call.

The second cost is Report(). main calls it without an argument five times: for report.dbf, for level_4, and for the named, default-path-utf8 and disk-full inputs. As far as I know the function draws only on its argument and on fixed sample rows, so these five calls probably give identical bytes. Each one goes through the DbfBuilder again, with its maps of cells by field name and its lists of values. The two calls that do pass an argument, "87#5,50xyz" and "*****", need tables of their own.

The third cost is in Join. Its parameters are const std::string&, but the settings and directory texts are character arrays, so each call first copies both into temporary strings. It then copies kFileSeparator into a string named sep, because a std::string_view cannot be added to a std::string with operator+. Finally it starts from a one-character string and appends five pieces, so the buffer may be reallocated several times on the way to a length that is known from the start.

For the folders I separate making a folder from writing a file. MakeSeedFolder concatenates the path, creates the folder and returns the path. Write then takes that path instead of a target name, and only opens and fills the file. main makes each folder just before the first seed that goes into it, so the folders still come into being in the same order as the seeds. The file-scope variable folder is no longer needed, because the corpus path becomes a local constant in main.

I considered letting Write remember which targets it has already seen. That would keep the calls as they are, but it adds hidden state and a lookup to every call only to rediscover something main knows from its own layout. Another option is a small class with a Write member, but it would hold nothing except a path. A plain string returned from a function is enough, and calls of the form Write(dbf, "numbers.dbf", ...) keep the alignment of the long builder chains beneath them.

For the report, main builds it once into a const string and passes that to every seed that needs the unmodified table. The one place that alters it is level_4, which sets the first byte to 0x04. There I initialise level_4 as a copy of report, so the assignment touches only the copy, and the const on report makes an accidental change a compile error. Deriving the two refused reports by patching bytes would save two more builds, but it would tie this code to cell offsets and padding that DbfBuilder handles, so I leave them as they are.

Join takes std::string_view parameters, which accept the character arrays, the const string and the temporaries from Report("*****") without copying any of them. A temporary argument lives until the end of the full expression containing the call, and Join returns a string that owns its bytes, so no view outlives its data. None of the callers has to convert anything. Write takes its bytes as a view for the same reason, and inserting a std::string_view into a stream writes its whole length, zero bytes included, which matters for DBF tables.

A small example shows that the joined bytes do not change. For Join(0, "ab", "c", "NAME") the present lines make temporary strings for the three texts and one for the separator, then append up to 1 + 2 + 18 + 1 + 18 + 4 = 44 bytes, since kFileSeparator is 18 bytes long. The new lines reserve 44 bytes at once and append the flags byte, "ab", the separator, "c", the separator and "NAME". The result is the same 44 bytes, built in a single buffer.

The same holds for the paths. With corpus as the argument, Write("dbf_fuzzer", "empty.dbf", ...) now creates corpus/dbf_fuzzer and opens corpus/dbf_fuzzer/empty.dbf. With the new lines MakeSeedFolder returns corpus/dbf_fuzzer and Write opens that same file. I keep the plain concatenation with "/" rather than the path operator, because the two differ for an empty argument: concatenation gives /dbf_fuzzer, while the operator would give a relative path.

Failure behaves as it does now. If a folder cannot be made, create_directories still throws and nothing here catches it. A run into an existing corpus also works as before, because create_directories accepts a folder that is already there and std::ofstream truncates the old file. The flags byte needs care in Join: it is often 0, so it has to be appended as a single character and never treated as a terminated string. The += operator with a char does exactly that.

The check that matters is a comparison of whole trees: generate the corpus into one empty folder with the present program and into another with the new one, then compare names and contents. It should show the same 13 files. Beyond that, passing a joined input without its flags byte to SplitInput with a count of 3 should give back the three original parts. The only new include is <string_view>, and the code already relies on C++17 through the inline constexpr separator.

@@ -5,18 +5,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbf_test_util.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
 
-std::string folder;
+// Makes the folder in `corpus` for the seeds of `target` and gives its path;
+// called once per target, before its first seed is written.
+std::string MakeSeedFolder(const std::string& corpus,
+                           const std::string& target) {
+  std::string folder = corpus + "/" + target;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
-void Write(const std::string& target, const std::string& name,
-           const std::string& bytes) {
-  std::filesystem::create_directories(folder + "/" + target);
-  std::ofstream out(folder + "/" + target + "/" + name, std::ios::binary);
+// Writes the seed `name` into `folder`, which MakeSeedFolder has made.
+void Write(const std::string& folder, const std::string& name,
+           std::string_view bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
   out << bytes;
 }
 
@@ -60,10 +68,18 @@
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
     "<ROW><C_STI>1628</C_STI><NAME_STI>\xC4\xCF\xB2</NAME_STI></ROW>\r\n";
 
-std::string Join(char flags, const std::string& a, const std::string& b,
-                 const std::string& c) {
-  std::string sep(kFileSeparator);
-  return std::string(1, flags) + a + sep + b + sep + c;
+// An input of the flags byte and three files, put together in one buffer of
+// the final size.
+std::string Join(char flags, std::string_view a, std::string_view b,
+                 std::string_view c) {
+  std::string input;
+  input.reserve(1 + a.size() + b.size() + c.size() +
+                2 * kFileSeparator.size());
+  input += flags;
+  input.append(a).append(kFileSeparator);
+  input.append(b).append(kFileSeparator);
+  input.append(c);
+  return input;
 }
 
 }  // namespace
@@ -73,11 +89,14 @@
     fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
     return 2;
   }
-  folder = argv[1];
+  const std::string corpus = argv[1];
+  // The plain report, built once for all the seeds that hold it.
+  const std::string report = Report();
 
-  Write("dbf_fuzzer", "report.dbf", Report());
-  Write("dbf_fuzzer", "empty.dbf", DbfBuilder().Build());
-  Write("dbf_fuzzer", "numbers.dbf",
+  const std::string dbf = MakeSeedFolder(corpus, "dbf_fuzzer");
+  Write(dbf, "report.dbf", report);
+  Write(dbf, "empty.dbf", DbfBuilder().Build());
+  Write(dbf, "numbers.dbf",
         DbfBuilder()
             .Field("N", 'N', 8)
             .Field("n", 'n', 4)
@@ -88,7 +107,7 @@
             .HeaderTail(2)
             .EndMark(false)
             .Build());
-  Write("dbf_fuzzer", "texts.dbf",
+  Write(dbf, "texts.dbf",
         DbfBuilder()
             .Field("LONGNAME123", 'C', 255)
             .Field("T", 'C', 49)
@@ -98,10 +117,10 @@
             .Build());
   // A report of dBASE 7's version byte on dBASE III's layout, and one with a
   // text of 300 bytes before NP, stored as Clipper stores it.
-  std::string level_4 = Report();
+  std::string level_4 = report;
   level_4[0] = 0x04;
-  Write("dbf_fuzzer", "level_4.dbf", level_4);
-  Write("dbf_fuzzer", "long_text.dbf",
+  Write(dbf, "level_4.dbf", level_4);
+  Write(dbf, "long_text.dbf",
         ReportFields()
             .LongText("NOTE", 300)
             .Field("OZN_DOX", 'C', 3)
@@ -110,20 +129,21 @@
             .Record({"", "", "99999", "", "1", "1", "1", "1", "", ""})
             .Build());
 
-  Write("settings_fuzzer", "cp1251",
-        Join(0, kSettings1251, kDirectory, "NAME"));
-  Write("settings_fuzzer", "utf8-one-line",
+  const std::string settings = MakeSeedFolder(corpus, "settings_fuzzer");
+  Write(settings, "cp1251", Join(0, kSettings1251, kDirectory, "NAME"));
+  Write(settings, "utf8-one-line",
         Join(0, kSettingsUtf8, kDirectoryOneLine, "C_STI"));
 
-  Write("run_fuzzer", "named", Join(0, kSettings1251, kDirectory, Report()));
-  Write("run_fuzzer", "default-path-utf8",
-        Join(1, kSettingsUtf8, kDirectoryOneLine, Report()));
-  Write("run_fuzzer", "disk-full",
-        Join(4 | 0x30, kSettings1251, kDirectoryOneLine, Report()));
+  const std::string run = MakeSeedFolder(corpus, "run_fuzzer");
+  Write(run, "named", Join(0, kSettings1251, kDirectory, report));
+  Write(run, "default-path-utf8",
+        Join(1, kSettingsUtf8, kDirectoryOneLine, report));
+  Write(run, "disk-full",
+        Join(4 | 0x30, kSettings1251, kDirectoryOneLine, report));
   // Reports that are refused before any file is made.
-  Write("run_fuzzer", "damaged-amount",
+  Write(run, "damaged-amount",
         Join(0, kSettings1251, kDirectory, Report("87#5,50xyz")));
-  Write("run_fuzzer", "asterisks-default-path",
+  Write(run, "asterisks-default-path",
         Join(1, kSettings1251, kDirectory, Report("*****")));
   return 0;
 }
